When a looping voice is sent to a frame past the end of its clip, the overshoot is lost: the sound restarts from the first frame, and until the next buffer the published position lies outside the clip. Code that keeps a looping song in step with a running clock needs the voice to land where continuous looping would have taken it. The published position should show that place as soon as the seek is applied, if the clip's length is known by then. On the fixed-step clock, the landing place should be waited for like any other part of a song. Voices that do not loop should behave as before.

A seek currently sets pos_ to the requested frame with negative values raised to 0, repositions the stream there, and publishes that number. The frame has no upper bound and is not compared with the clip's length. For a looping voice the overshoot only comes to light in render, where the read returns nothing and atEnd is true. The looping branch then sets pos_ to 0, so however far past the end the request was, playback restarts at the first frame.

That reset is right when the voice has played up to the end, because the cursor then stands exactly at the length and has nothing left over. It is wrong when a seek put the cursor further on. Someone aligning a looping song with elapsed time passes a frame that counts whole rounds plus a remainder, and the remainder is the part that matters. The position is also misleading in the meantime: a thread that acquires the new appliedSerial reads a frame the clip does not have.

Take a complete clip of 1000 frames, looping and playing, with a seek to 2300. At present the seek publishes 2300. The next render of 512 frames reads nothing at 2300, goes back to 0, plays frames 0 to 511 and publishes 512. With the new lines the seek itself takes the remainder and publishes 300, and the same render plays frames 300 to 811 and publishes 812.

The ordinary loop seam has to stay as it is, and the remainder covers it without a special case. If the cursor reaches 1000 in that clip with 312 frames of the buffer still to fill, 1000 modulo 1000 is 0, so the next read starts at frame 0 and asks for 312 frames, as it does now. I therefore want one rule for both situations, in a file-local function called comeRound. It moves the cursor, repositions the stream to match and says whether it moved anything.

Doing the arithmetic in seek alone would be simpler but incomplete. A streamed clip learns its end late: lengthFrames() is the real length only once isComplete() is true, and before that it counts the frames decoded into memory so far. A remainder taken from that number would land in an arbitrary place. The header's announced length from expectedFrames() is available earlier, but it may be 0 or probably inexact, so I do not want to place the cursor by it. If the end is unknown when the seek arrives, the cursor keeps the requested frame, and it comes round once atEnd reports that the end is known.

The fixed-step clock needs attention for the same reason. AudioEngine calls awaitDecoded before render when it waits for decoders, and waitFor also succeeds when the end comes before the requested frames. Say a song is 400000 frames long and the seek goes to 700000 before its end is known. The wait succeeds on finding the end, and the landing place is 300000, which lies past the 262144 frames of the head that a streamed clip keeps in memory. If only render came round, it would ask for frames nobody had waited for, and the buffer could be silent in one run and not in another. So awaitDecoded comes round itself after a successful first wait, and then waits for the frames at the new cursor.

That second wait can take up to kDecoderWaitSeconds of its own, so in this one case a stuck decoder may hold the frame loop for longer than a single timeout. I accept that, because the second wait is for a different part of the file. If it fails, it goes through the existing path: gaveUpWaiting_ is set and the error is logged once. If the first wait fails, the cursor is left alone and the same path applies.

The loop in render must still terminate. Today the pos_ > 0 test stops an empty clip from rewinding forever, and comeRound keeps that by refusing a frame of 0. For any other frame the result is strictly smaller than the input: a remainder is below the length, which is no greater than the frame, and every other case gives 0. That includes a clip that has failed and become empty between the atEnd check and the length query, since a length of 0 also sends the cursor to 0. Repeated calls therefore cannot cycle.

seek can run on a voice whose stream has no clip, or at least play allows for that by testing stream_->clip(), so comeRound makes the same test before it asks atEnd. When it declines, seek repositions the stream to the requested frame as before. When it accepts, the stream has already been repositioned, and asking only once spares the decoder a request for a place that is not going to be read. The position is still stored before the serial, so the ordering other threads rely on holds.

Some effects are visible to callers. A looping seek to exactly the known length now publishes 0 at once instead of the length, and a looping seek above 0 in an empty clip also publishes 0. Without looping, the requested frame is published and repositioned to as before. Negative requests still go to 0 in both modes, because counting backwards from the end is a separate wish. The added queries run on the mixing thread, but only at a seek, a seam or a fixed-step wait. isComplete() and lengthFrames() are probably as cheap as atEnd, though that is worth checking in AudioClip.

Tests should pin the 1000-frame example: position 300 after the seek and samples from frame 300 in the next buffer, plus a seek to 1000 giving 0. A seam in the middle of a buffer should still continue with frame 0, and an empty looping clip should still stop instead of hanging. Without looping, a seek to 2300 should still publish 2300 and then stop in render. For the late-end case, a streamed file longer than its head, run on the fixed-step clock, should give the remainder's samples in the first buffer after the seek.

@@ -3,6 +3,10 @@
  * advances them as it reads, and atomic copies let other threads follow. Play, stop and seek store
  * their serial last, so a thread that acquires the new serial also sees the position and flag
  * stored before it.
+ *
+ * A looping voice sent past its clip's end lands where playing round and round would have taken it.
+ * A streamed clip may not know its end when the seek arrives; the cursor then keeps the frame asked
+ * for and comes round as soon as the end is known, in awaitDecoded or in render.
  */
 #include "platform/audio/VoiceCore.h"
 
@@ -13,6 +17,26 @@
 #include "platform/engine/Log.h"
 
 namespace qelt {
+
+namespace {
+
+// Brings the cursor of a looping voice back into the clip once it is at or past the end, and the
+// stream with it. In a clip of 1000 frames, 1000 becomes 0 and 2300 becomes 300. False, with
+// nothing moved, when `frame` is not at a known end, or is 0: an empty clip is at its end there
+// and has nowhere to come round to.
+bool comeRound(ClipStream& stream, int64_t& frame) {
+    if (frame <= 0 || !stream.clip() || !stream.atEnd(frame)) return false;
+    const AudioClip& clip = *stream.clip();
+    // Before the clip is complete its length is only what has been decoded so far. A clip that
+    // fails meanwhile has length 0. Both go back to the start.
+    int64_t length = clip.isComplete() ? clip.lengthFrames() : 0;
+    // The result is always less than the frame passed in, so repeated calls come to an end.
+    frame = length > 0 && frame >= length ? frame % length : 0;
+    stream.reposition(frame);
+    return true;
+}
+
+}  // namespace
 
 void VoiceCore::swapStream(std::shared_ptr<ClipStream>& stream) {
     stream_.swap(stream);
@@ -43,14 +67,24 @@
 
 void VoiceCore::seek(int64_t frame, uint32_t serial) {
     pos_ = std::max<int64_t>(0, frame);
-    if (stream_) stream_->reposition(pos_);
+    if (stream_) {
+        // With the end known, the position stored below is already the place inside the clip.
+        bool cameRound = loop.load(std::memory_order_relaxed) && comeRound(*stream_, pos_);
+        if (!cameRound) stream_->reposition(pos_);
+    }
     position.store(pos_, std::memory_order_release);
     appliedSerial.store(serial, std::memory_order_release);
 }
 
 void VoiceCore::awaitDecoded(int frames) {
     if (!playing_ || !stream_ || gaveUpWaiting_) return;
-    if (stream_->waitFor(pos_, frames, AudioClip::kDecoderWaitSeconds)) return;
+    bool ready = stream_->waitFor(pos_, frames, AudioClip::kDecoderWaitSeconds);
+    // The wait also succeeds when it finds the clip's end before the cursor. A looping voice then
+    // comes round here and not in render, so that the frames it lands on, which may lie past the
+    // head of a streamed clip, are waited for too.
+    if (ready && loop.load(std::memory_order_relaxed) && comeRound(*stream_, pos_))
+        ready = stream_->waitFor(pos_, frames, AudioClip::kDecoderWaitSeconds);
+    if (ready) return;
     gaveUpWaiting_ = true;
     // On the fixed-step clock, which is the frame loop's own thread: a log line is allowed here.
     Log::error("song " + stream_->clip()->name() + " gave no sound for " +
@@ -69,14 +103,11 @@
             if (done == frames) break;
             // A streamed clip still decoding: play silence and wait for it at the same place.
             if (!stream_->atEnd(pos_)) break;
-            // With 512 frames wanted and 200 left in a looping clip, the cursor rewinds and the
-            // next read asks for 312 frames at out + 400. An empty clip is at its end with the
-            // cursor still 0, so without the second test this loop would never finish.
-            if (looping && pos_ > 0) {
-                pos_ = 0;
-                stream_->reposition(0);
-                continue;
-            }
+            // With 512 frames wanted and 200 left in a looping clip, the cursor comes round to 0
+            // and the next read asks for 312 frames at out + 400. After a seek past an end that was
+            // not known yet, it comes round to the frames left over instead. An empty clip does not
+            // come round, so this loop always finishes.
+            if (looping && comeRound(*stream_, pos_)) continue;
             playing_ = false;
             pos_ = 0;
             stream_->reposition(0);
